`ChildProcess::start` ignores a standard stream that it cannot set up. If a descriptor in `StandardStreams` is negative or closed, the new process can keep our own descriptor in that place, and `start` still returns true. A caller without an input or output for the process also has no way to say so.

A negative descriptor should mean that the process reads nothing and its output is discarded there. If a stream cannot be provided, `start` should return false, and `error` should name the stream before the system's reason. The text for a program that cannot be executed should stay as it is.

`becomeProgram` copies the three descriptors of `StandardStreams` to numbers from 4 upwards with `F_DUPFD`, and then uses `dup2` to put the copies at 0, 1 and 2. It checks none of these results. If a copy fails, `from[k]` is -1, `dup2(-1, k)` fails too, and descriptor `k` stays what it was when the process was forked. `closeFrom(4)` does not help, because it starts above the standard streams. The only failure that reaches `report` is that of `execve`.

Take `{-1, 5, 5}` with 5 open. Today `fcntl(-1, F_DUPFD, 4)` returns -1, `dup2(-1, 0)` fails, and the program starts with our own standard input at 0. If that is a terminal, the program, which is in a process group of its own, can be stopped when it reads from it. `start` reads no failure from the pipe and returns true, so the caller learns nothing. The class promises that the process gets only the three descriptors that were passed, and here it gets a fourth.

A negative number is also the natural way for a caller to say that it has no stream to give. At the moment it has to open something itself. `wine.cpp` passes `{nothing, output, output}`, where `nothing` is probably a descriptor for the null device that it opened for this purpose. That call keeps working as it is, since a valid descriptor still goes through the same `F_DUPFD` and `dup2` steps.

So a negative descriptor will mean `/dev/null`. I open it with `O_RDWR`, so that one rule serves input and output alike: reading gives end of file at once, and writing succeeds and discards the data. For `{-1, 5, 5}`, the new process then has the null device at 0 and copies of 5 at 1 and 2, and `start` returns true as long as `execve` succeeds.

The null device could instead be opened in `start`, before the fork. Then every return path there would have to close it again, and `start` already has several. In the new process the cleanup costs nothing. The descriptor that `open` returns is either 4 or higher, where `closeFrom(4)` closes it, or at most 3, where one of the `dup2` calls replaces it. `open` is also async-signal-safe, so it respects the rule that nothing there may take memory or a lock.

`copyOf` has to keep the two ways of failing apart. If `open` fails and its -1 went straight to `fcntl`, the latter would set `errno` to `EBADF` and hide the real reason, for instance `EMFILE`. So it returns -1 as soon as `open` fails and leaves `errno` alone.

The pipe now has to carry more than one `int`, because an `errno` value alone cannot say which stream it belongs to. A small struct with the stream's number and the reason is enough. It consists of two `int`s, which is far below the size up to which a pipe write is atomic, so the existing single `read` in `start` still suffices. Both ends of the pipe belong to the same program, so no outside format changes.

It matters which descriptor the failure is written to. While the streams are being copied, nothing at 0 to 3 has been replaced yet, so `report` itself is still valid. Once the `dup2` calls begin, `report` may be overwritten if its number is low, so from there on `toReport` is the safe one. After `closeFrom(4)` only descriptor 3 is left. `giveUp` therefore takes the descriptor as a parameter, and it keeps the present exit codes 126 and 127.

A closed descriptor with a number of zero or more needs a check before `pipe2`. The pipe takes the lowest free numbers, so it can receive exactly the number that the caller passed. The new process would then see an open descriptor and copy an end of our pipe. If that were the write end, a copy would sit at 1 or 2 without close-on-exec, and the `read` in `start` would wait until the program ends. Checking with `F_GETFD` first removes this case, provided that no other thread changes the descriptors in the meantime.

Take `{4, 7, 7}` with 4 open and 7 closed. If neither the pipe nor the copy of 4 happens to get 7, the present code leaves our own output and error output in place and returns true. With the check, the loop accepts stream 0, and `fcntl(7, F_GETFD)` fails for stream 1. `start` returns false with "standard output: Bad file descriptor", and neither a pipe nor a process has been made.

The check in `start` does not make the ones in the new process superfluous. `F_DUPFD` can still fail with `EMFILE` when the descriptor limit is reached, and `/dev/null` may be missing in a restricted environment. Those failures arrive through the pipe, and `start` then waits for the process with `waitpid` as it already does when `execve` fails.

The texts for the other failures should not change. A failed `execve` is reported with `noStream`, and `describe` then returns only the `strerror` text, so a missing program still gives "No such file or directory". The same holds for a failed `fork`, because `failure` starts with `noStream` and the `errno` of the `fork`. A failure to move the report descriptor also gives only the reason, as it concerns none of the three streams.

A test should start a program with -1 as input and see it reach end of file at once, and start one with -1 as output and see it succeed in writing. Another should pass a descriptor that has just been closed and expect false, with the name of the stream at the start of `error`. Closing the lowest open one makes it likely that the pipe would otherwise have taken its number. A missing program should be checked with the plain text, so that the prefix does not spread to it.

@@ -22,6 +22,36 @@
     return pointers;
 }
 
+constexpr int noStream = -1;
+
+// Why a process did not become the program.
+struct Failure {
+    int stream; // the number of the one that it could not get, or noStream
+    int reason; // as in errno
+};
+
+std::string describe(const Failure &failure)
+{
+    const std::string reason = std::strerror(failure.reason);
+    switch (failure.stream) {
+    case STDIN_FILENO:
+        return "standard input: " + reason;
+    case STDOUT_FILENO:
+        return "standard output: " + reason;
+    case STDERR_FILENO:
+        return "standard error: " + reason;
+    default:
+        return reason;
+    }
+}
+
+int streamAt(const StandardStreams &streams, int number)
+{
+    if (number == STDIN_FILENO)
+        return streams.input;
+    return number == STDOUT_FILENO ? streams.output : streams.errors;
+}
+
 void closeFrom(int first)
 {
     if (syscall(SYS_close_range, first, ~0U, 0) == 0)
@@ -29,6 +59,22 @@
     const long most = sysconf(_SC_OPEN_MAX); // an old kernel
     for (int descriptor = first; descriptor < most; ++descriptor)
         close(descriptor);
+}
+
+// Above the numbers that becomeProgram() fills. A negative descriptor stands for nothing to read and nowhere to write.
+int copyOf(int descriptor)
+{
+    const int source = descriptor < 0 ? open("/dev/null", O_RDWR) : descriptor;
+    return source < 0 ? -1 : fcntl(source, F_DUPFD, 4);
+}
+
+// With the reason in errno.
+[[noreturn]] void giveUp(int report, int stream)
+{
+    const Failure failure = {stream, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
 }
 
 // In the new process, which has only the thread that made it: nothing here may take memory or a lock. What went wrong
@@ -44,19 +90,25 @@
     if (old != -1)
         personality(static_cast<unsigned long>(old) | ADDR_NO_RANDOMIZE);
     // First out of the way of where they are to be.
-    const int from[] = {fcntl(streams.input, F_DUPFD, 4), fcntl(streams.output, F_DUPFD, 4),
-                        fcntl(streams.errors, F_DUPFD, 4)};
+    int from[3];
+    for (int k = 0; k < 3; ++k) {
+        from[k] = copyOf(streamAt(streams, k));
+        if (from[k] < 0)
+            giveUp(report, k);
+    }
     const int toReport = fcntl(report, F_DUPFD, 4);
+    if (toReport < 0)
+        giveUp(report, noStream);
+    // From here on `report` may be overwritten.
     for (int k = 0; k < 3; ++k)
-        dup2(from[k], k);
-    dup2(toReport, 3);
+        if (dup2(from[k], k) < 0)
+            giveUp(toReport, k);
+    if (dup2(toReport, 3) < 0)
+        giveUp(toReport, noStream);
     fcntl(3, F_SETFD, FD_CLOEXEC);
     closeFrom(4);
     execve(command[0], command, environment);
-    const int reason = errno;
-    if (write(3, &reason, sizeof reason) < 0)
-        _exit(126);
-    _exit(127);
+    giveUp(3, noStream);
 }
 
 } // namespace
@@ -66,6 +118,14 @@
 {
     const std::vector<char *> arguments = pointersTo(command);
     const std::vector<char *> variables = pointersTo(environment);
+    // Before there is a pipe, which could get the number of a closed one.
+    for (int k = 0; k < 3; ++k) {
+        const int descriptor = streamAt(streams, k);
+        if (descriptor >= 0 && fcntl(descriptor, F_GETFD) < 0) {
+            error = describe({k, errno});
+            return false;
+        }
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -74,19 +134,19 @@
     const pid_t made = fork();
     if (made == 0)
         becomeProgram(arguments.data(), variables.data(), streams, report[1]);
-    int reason = made < 0 ? errno : 0;
+    Failure failure = {noStream, made < 0 ? errno : 0};
     close(report[1]);
     if (made > 0) {
         ssize_t count = 0;
         do
-            count = read(report[0], &reason, sizeof reason);
+            count = read(report[0], &failure, sizeof failure);
         while (count < 0 && errno == EINTR);
     }
     close(report[0]);
-    if (reason != 0) {
+    if (failure.reason != 0) {
         if (made > 0)
             waitpid(made, nullptr, 0);
-        error = std::strerror(reason);
+        error = describe(failure);
         return false;
     }
     id = made;
